A 1-bit page whose colour table holds two colours other than black and white, such as dark blue on cream, comes out of Bmps2Pdf in plain black and white. Grey and colour pages keep their colours, so these are the pages whose look changes between the BMP file and the PDF. Such a page should show its own two colours in the PDF under every compression code, and stay a 1-bit image. Black and white pages should be written as they are today, and so should 1-bit pages with fewer than two table entries or two identical ones.

A 1-bit page loses its colours in `LoadPage`. The colour space there is `"DeviceGray"` whenever `oneBit` is true, without a look at what the page's two table entries contain. In a 1-bit DeviceGray image, sample 0 is black and sample 1 is white, so the real colours have no place in the file. The colour table serves only to tell which bit value is the darker one.

Take a page whose entry 0 is cream (255, 250, 230) and whose entry 1 is dark blue (0, 0, 128), with a pixel byte of 0xF0. A set bit is the darker colour, so under code 0 the samples become 0x0F, with 0 for the four blue pixels and 1 for the four cream ones. With DeviceGray, a viewer paints four black pixels and four white ones. The shape is right, but both colours are gone.

The samples themselves need no change. For codes 0 and 2, `PageSamples` gives rows whose set bits are the lighter colour, so sample 0 is the darker one. For the other codes it gives ink, with set bits for the darker colour, and the fax filters turn ink back into sample 0 when BlackIs1 is false. The Group 4 call passes `HPDF_FALSE` for that parameter, and the Group 3 parameters should leave it at its default, which is also false. So sample 0 is the darker colour whichever code is used.

That makes an Indexed colour space over DeviceRGB a good fit. Its table needs two RGB entries, the darker first, and its highest index is 1. For the cream and blue page the table is 0, 0, 128, 255, 250, 230. The byte 0x0F then selects entry 0 for the first four pixels and entry 1 for the last four, which gives blue and cream. If the BMP file holds the same two colours in the opposite order, the darker bit value is 0 instead, and `ColourTable` still produces the same six bytes.

I considered expanding these pages to RGB triples, as happens for 8-bit pages with a colour palette. That would multiply the sample data by about 24. It would also rule out the two CCITT codes, because fax coding works on 1-bit rows. An Indexed space costs a short array in the image dictionary and leaves the image stream as it is, so a Group 4 page stays a Group 4 page.

I could also pass the colour space into the code that builds the image object. That would not reach every case, because Group 4 images come from libharu's own `HPDF_Image_LoadRaw1BitImageFromMem`, which sets the colour space itself. I prefer one step in `AddPage`, after `LoadPage` has returned an image and before the page is created. `SetPageColours` replaces the `ColorSpace` entry there, whichever path made the image. `HPDF_Dict_Add` with a key that already exists frees the old value and stores the new one, so the dictionary does not end up with two entries.

Some pages must keep DeviceGray. A black and white table gives 0, 0, 0, 255, 255, 255, which is what DeviceGray already means, so `ColourTable` returns an empty vector and `SetPageColours` leaves the image alone. The same goes for a table with fewer than two entries, where there is no pair of colours to store. Grey and colour pages are excluded by the `bitCount` test.

Two identical entries need more care. A strict reading of a table with two black entries would give a solid black page, whereas today its content can still be read in black and white. Such a table is more likely one that a program never filled in than a deliberate choice. I therefore treat it as carrying no colours and keep the present output. Two different colours of equal brightness are no problem: whichever one `SetBitIsBlack` picks as darker, the samples and the table follow the same choice.

Building the array can run out of memory, and a half-built colour space must not reach the output. `SetPageColours` therefore returns false if any step fails, and `AddPage` answers with `BMPS2PDF_WRITE_FAILED`, just as it does when there is no image. The array goes into the dictionary before it is filled, so the document owns it if a later step fails. The binary string is created last, once the two names and the number are in place.

A test should write a 1-bit cream and blue page under codes 0, 2, 3 and 4 and check that the image dictionary has an Indexed space with highest index 1 and the blue entry first. It should repeat one code with the two table entries swapped and the pixel bits inverted, and expect the same result. It should also pin down that a black and white page and a page with two identical entries still use DeviceGray. Rendering the Group 3 and Group 4 pages would be the best check that the darker colour lands on the ink.

@@ -3,7 +3,9 @@
 // compression code asks (see image_writers.h). libharu itself writes Flate
 // and CCITT Group 4 images; the uncompressed, run-length and CCITT Group 3
 // images are image objects of libharu's document whose stream holds the
-// encoded bytes, Group 3 encoded by libtiff's fax coder.
+// encoded bytes, Group 3 encoded by libtiff's fax coder. A 1-bit page of two
+// colours other than black and white keeps them under every compression code,
+// in an Indexed colour space.
 #include <fcntl.h>
 #include <hpdf.h>
 #include <hpdf_doc.h>
@@ -205,8 +207,8 @@
 }
 
 // The page's samples, rows top first and each begun on a byte: 1-bit rows
-// with set bits black (ink) or white (samples of DeviceGray), grey bytes, or
-// RGB triples.
+// with set bits the darker colour (ink) or the lighter one (samples of
+// DeviceGray, or indexes into ColourTable), grey bytes, or RGB triples.
 void PageSamples(const DibImage& dib, bool oneBitInk, std::vector<uint8_t>* buffer) {
     const auto w = static_cast<size_t>(dib.width);
     if (dib.bitCount == 1) {
@@ -252,6 +254,7 @@
     const bool oneBit = dib.bitCount == 1;
     const bool raw = compression == PDF_NONE || compression == PDF_PACKBITS;
     const int bits = oneBit ? 1 : 8;
+    // A 1-bit image begins as black and white; SetPageColours gives it the page's own colours.
     const char* colourSpace = oneBit || (dib.bitCount == 8 && dib.GreyPalette()) ? "DeviceGray" : "DeviceRGB";
     std::vector<uint8_t> samples;
     PageSamples(dib, !raw, &samples);
@@ -282,6 +285,41 @@
                                               static_cast<HPDF_UINT>(dib.height), rowBytes, HPDF_FALSE, HPDF_TRUE);
 }
 
+// The two colours of a 1-bit page as RGB triples, the darker first: sample 0
+// is the darker colour under every compression code, for the fax filters
+// decode black to 0. Empty when DeviceGray serves the page: black and white,
+// fewer than two colours, or two equal ones, which would hide the content.
+std::vector<uint8_t> ColourTable(const DibImage& dib) {
+    if (dib.bitCount != 1 || dib.palette.size() < 2) return {};
+    const bool setIsDarker = dib.SetBitIsBlack();
+    const auto& darker = dib.palette[setIsDarker ? 1 : 0];
+    const auto& lighter = dib.palette[setIsDarker ? 0 : 1];
+    const std::vector<uint8_t> blackAndWhite = {0, 0, 0, 255, 255, 255};
+    std::vector<uint8_t> table = {darker.red,  darker.green,  darker.blue,
+                                  lighter.red, lighter.green, lighter.blue};
+    const bool equal = std::equal(table.begin(), table.begin() + 3, table.begin() + 3);
+    if (equal || table == blackAndWhite) return {};
+    return table;
+}
+
+// Replaces the colour space of a 1-bit page's image by an Indexed one of the
+// page's two colours; any other image stays as it is. False when libharu
+// cannot build the colour space.
+bool SetPageColours(HPDF_Doc pdf, const DibImage& dib, HPDF_Image image) {
+    std::vector<uint8_t> table = ColourTable(dib);
+    if (table.empty()) return true;
+    // The image owns the array from here on, also when a later step fails.
+    HPDF_Array space = HPDF_Array_New(pdf->mmgr);
+    if (!space || HPDF_Dict_Add(image, "ColorSpace", space) != HPDF_OK) return false;
+    // The number is the highest index of the table.
+    if (HPDF_Array_AddName(space, "Indexed") != HPDF_OK || HPDF_Array_AddName(space, "DeviceRGB") != HPDF_OK ||
+        HPDF_Array_AddNumber(space, 1) != HPDF_OK) {
+        return false;
+    }
+    HPDF_Binary colours = HPDF_Binary_New(pdf->mmgr, table.data(), static_cast<HPDF_UINT>(table.size()));
+    return colours && HPDF_Array_Add(space, colours) == HPDF_OK;
+}
+
 int AddPage(HPDF_Doc pdf, const std::string& bmpPath, int compression) {
     std::string file;
     if (!ReadFile(bmpPath, &file)) return BMPS2PDF_SOURCE_MISSING;
@@ -293,7 +331,7 @@
     }
     if (dib.bitCount == 8 && dib.palette.empty()) return BMPS2PDF_BAD_SOURCE;
     HPDF_Image image = LoadPage(pdf, dib, compression);
-    if (!image) return BMPS2PDF_WRITE_FAILED;
+    if (!image || !SetPageColours(pdf, dib, image)) return BMPS2PDF_WRITE_FAILED;
     HPDF_Page page = HPDF_AddPage(pdf);
     if (!page) return BMPS2PDF_WRITE_FAILED;
     const HPDF_REAL pageWidth = static_cast<HPDF_REAL>(dib.width * 72.0 / dib.xDpi);
